A property row discards any tooltip its editor already has. With the label visible, updating the row blanks the editor's tooltip. With the label hidden, the label's text replaces it. An editor therefore cannot carry a hint of its own. Please let the two coexist. With a visible label, the editor keeps its own tooltip. With a hidden label, the tooltip shows the label's text with the editor's own hint below it, without repeating a hint that says the same. Formatted hints must stay formatted. A tooltip set while the row is hidden should be taken into account when the row is shown.

The row treats the editor's tooltip as its own property. In applyTooltip, when m_labelVisible is true, the editor gets an empty QString, whatever was there before. When the label is hidden, the editor gets the label's text without colons, and again the previous value is gone. Nothing in that function reads m_editor->toolTip() first, so it cannot tell a hint written by the caller from a text that the row put there itself.

That matters because the label only names the property, while a tooltip is the usual place to explain it, for example a unit or a permitted range. The stamps gallery calls setLabelVisible(true) on its description row, and that call probably ends in applyTooltip. If so, even a page that merely confirms the default erases a hint that its editor had. A text change through setText probably takes the same path.

Take an editor whose own tooltip is "In points" and whose label reads "Width:". Under the present lines, applying the tooltip with the label hidden gives "Width", and applying it again with the label visible gives an empty string. Under the new lines the first case gives "Width", a line feed and "In points", and the second gives "In points" back. For an editor with no hint of its own, the results stay "Width" and an empty string, so rows that never had the problem get the same tooltips as before.

To do this, the row has to remember two strings: the hint that belongs to the editor and the tooltip that the row applied last. When the current tooltip differs from the last applied one, somebody else has set it, and it becomes the editor's own hint. When the two are equal, the remembered hint stands. This comparison also covers a caller who clears the tooltip: the empty text differs from what the row applied, so the remembered hint becomes empty too.

Two data members would be the obvious home for these strings, but they would change the class declaration for something that only applyTooltip reads and writes. PropertyRow is a QObject, so dynamic properties can hold them, with the names kept as constants in the anonymous namespace. I put them on the row rather than on the editor, because they are the row's bookkeeping and should not turn up among the properties of a caller's widget. On the first call both properties are unset and read as empty strings, which is the right starting point: an existing hint differs from empty and is adopted.

An event filter for QEvent::ToolTipChange would be the more eager alternative. It would merge the label's text the moment a caller sets a tooltip, but the filter would also have to ignore the changes that the row makes itself. Moreover, a caller who reads toolTip() straight after setting it would get something else back. I prefer to reconcile only when the row is updated, which keeps the widget's behaviour predictable between those points.

That choice leaves one moment to cover. The flags may already be set while the row is hidden and take effect when it appears, and a tooltip should work in the same way. Currently setVisible touches the spacer, the delimiter, the label and the editor's visibility, but not the tooltip. I therefore call applyTooltip there when visible is true. Repeating the call is harmless, because an unchanged tooltip equals the remembered one, and setToolTip is skipped when the result matches the current text. The visible consequence is that an editor given "In points" after its label was hidden shows both texts once the row is shown, where today it would show "In points" alone.

Joining the two texts needs some care with format. Qt decides from the whole string whether a tooltip is rich text, so putting a plain title and a line feed in front of "<b>In points</b>" could make the markup appear literally. When both parts are plain, a line feed between them is enough. When Qt::mightBeRichText accepts either part, I build a rich tooltip with each part in its own div element. The plain part is escaped and its line feeds become br elements, so a label such as "A & B" still reads correctly beside a formatted hint.

There are two cases where joining would be wrong. If the label's text is empty once its colons are removed, the editor's hint is used alone, without a blank first line. If the hint says the same as the label, for instance "Width" or "Width:" on an editor labelled "Width:", the result is just "Width", as it is now. I compare after removing colons and trimming on both sides, so a stray colon does not produce the word twice.

The colon removal moves out of applyTooltip into a small helper, since the title and the comparison both need it. It still removes the ASCII and the full-width colon and trims the result, so the title itself does not change. The editor's hint is shown with its colons intact, because a colon inside a sentence such as "Range: 1 to 10" carries meaning there.

Tests should pin down the sequence rather than single calls. Starting from an editor with "In points", hiding the label should give the two-line text, hiding it a second time should give the same text and not a longer one, and showing the label should restore "In points". Another case should replace the tooltip while the label is hidden, show the row, and expect the new hint under the title. A third should use a formatted hint and check that the result is still recognised as rich text with the title escaped. An editor without a hint should keep giving the title alone and then an empty string.

The file's opening comment describes how the flags combine with visibility, and it is the natural place to state that the editor's tooltip is preserved. The comment above applyTooltip says that the editor carries the label's text "instead", which no longer tells the whole story, so it has to describe both label states. Beyond that, only the QTextDocument and QVariant headers are needed, the first for Qt::mightBeRichText and the second for the property values.

@@ -2,6 +2,8 @@
  * Appends a spacer, a delimiter, a label and an editor to a grid and shows or hides them together.
  * The flags for spacing, delimiter and label are stored and combined with the row's visibility, so
  * they may be set while the row is hidden and take effect when it appears.
+ * A tooltip the editor has of its own is kept: it stands alone while the label is visible and
+ * follows the label's text while the label is hidden.
  */
 #include "ui/widgets/propertyrow.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +22,43 @@
 constexpr int TopSpacingMetric = 1022;
 // Left, horizontal centre and vertical centre, as the panel has always laid its labels out.
 const Qt::Alignment LabelAlignment = Qt::Alignment(0x85);
+
+// Dynamic properties of the row: the editor's own tooltip, and the tooltip the row applied last.
+constexpr char OwnTooltipProperty[] = "ownTooltip";
+constexpr char AppliedTooltipProperty[] = "appliedTooltip";
+
+// Removes the ASCII and the full-width colon: "Width:" becomes "Width".
+QString withoutColons(QString text)
+{
+    text.remove(QChar(0x003A));
+    text.remove(QChar(0xFF1A));
+    return text.trimmed();
+}
+
+// One part of a rich tooltip, on lines of its own. Plain text is escaped and keeps its line feeds.
+QString richBlock(const QString& text)
+{
+    QString html = text;
+    if (!Qt::mightBeRichText(text)) {
+        html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    return QStringLiteral("<div>") + html + QStringLiteral("</div>");
+}
+
+// The title with the editor's own tooltip below it; an own tooltip that only repeats the title is
+// left out.
+QString joinedTooltip(const QString& title, const QString& own)
+{
+    if (title.isEmpty())
+        return own;
+    if (own.isEmpty() || withoutColons(own) == title)
+        return title;
+    // Qt judges the format of the whole text, so one rich part makes both rich.
+    if (Qt::mightBeRichText(title) || Qt::mightBeRichText(own))
+        return richBlock(title) + richBlock(own);
+    return title + QLatin1Char('\n') + own;
+}
 
 } // namespace
 
@@ -63,6 +104,9 @@
     applyLabel();
     if (m_editor)
         m_editor->setVisible(visible);
+    // The editor may have been given a tooltip while the row was hidden.
+    if (visible)
+        applyTooltip();
 }
 
 void PropertyRow::setTopSpacing(bool on)
@@ -109,18 +153,19 @@
     m_label->setVisible(m_labelVisible && m_visible);
 }
 
-// With its label hidden, the editor carries the label's text as a tooltip instead.
+// With its label hidden, the editor carries the label's text in its tooltip, above any tooltip of
+// its own. With the label visible, it has only its own.
 void PropertyRow::applyTooltip()
 {
     if (!m_label || !m_editor)
         return;
-    if (m_labelVisible) {
-        m_editor->setToolTip(QString());
-        return;
-    }
-    QString tip = m_label->text();
-    // Removes the ASCII and the full-width colon: "Width:" becomes "Width".
-    tip.remove(QChar(0x003A));
-    tip.remove(QChar(0xFF1A));
-    m_editor->setToolTip(tip.trimmed());
+    const QString current = m_editor->toolTip();
+    // A tooltip other than the one applied last was set from outside and is the editor's own.
+    if (current != property(AppliedTooltipProperty).toString())
+        setProperty(OwnTooltipProperty, current);
+    const QString own = property(OwnTooltipProperty).toString();
+    const QString tip = m_labelVisible ? own : joinedTooltip(withoutColons(m_label->text()), own);
+    setProperty(AppliedTooltipProperty, tip);
+    if (tip != current)
+        m_editor->setToolTip(tip);
 }
